The date-range dialog lays out its start half and its end half separately. Every position, size and caption is written twice, and the end half's lefts are shifted by hand. Moving or resizing a control means repeating the change for its twin, and one missed number puts the halves out of step without any error. Describe the layout the halves share in one place, and keep only what really differs apart for each half. The finished dialog must stay exactly as it is: same control names, label indexes, captions, bounds, tab indexes, creation order and window size.

The dialog shows two twins side by side, and `_CreateControls0` writes both out in full. There are twelve controls for the start half and twelve for the end half, followed by the OK and Cancel buttons. The comment between the two blocks admits the cost: the end half repeats the start half shifted right by 407, so a control that moves in one half needs the same change in the other.

The numbers confirm that the repetition is complete. The calendars are at 60 and 467, the year and month labels at 184 and 591, the pop-ups at 230 and 637, and the "<" buttons at 60 and 467. The ">" buttons are at 134 and 541, the fields at 83 and 490, and the "GMT" labels at 284 and 691. Each pair differs by exactly 407. The tops, heights, captions and font settings are equal, apart from "Start Date" against "End Date".

The separators look like an exception, because their widths differ: 377 and 379 in the start half, 320 and 322 in the end half. Their lefts still differ by 407, however, and there is a simpler rule behind the widths. In the start half, 20 + 377 and 18 + 379 both give 397. In the end half, 427 + 320 and 425 + 322 both give 747. So each half has one right edge at which both of its lines end, and the widths follow from that edge.

The edge at 747 is also the window's width, as the comment in `Layout` notes. Today the two facts are joined only by that comment. If the end half carries its right edge as a value, `SetSize` can take the width from it, and a change to the edge then moves the lines and the window together.

What remains different between the halves is a short list: the shift, the right edge, the text of the date label, the control names, the members that receive the pointers, the `stt` indexes and the tab indexes. I put these into a constant description for each half, `kStartHalf` and `kEndHalf`, both of type `HalfLayout`. One routine, `createHalf`, then holds the tops, sizes, captions and start-half lefts, and runs once for each description.

The tab indexes need care. In the end half they run from 41 to 52 without a gap, which makes a counter tempting. In the start half they jump from 0 to 5, from 8 to 29, from 32 to 35 and from 36 to 40. The keyboard order would survive renumbering, but `TabIndex` is a public property and its values would change for no benefit. I therefore keep each number in the description, beside the control it belongs to.

The control names could be composed from a suffix, such as "pomYear" plus "Start". I decide against that. The field names put the side in the middle, as in vtfStartDate and vtfEndDate, and the separators are simply numbered 1 to 4, so the composition would need special cases. Whole names in the descriptions also remain searchable, which matters because the window can look a control up by its name.

The other question is how the shared routine stores each control in the right member. The class already has a `Half` structure, but it covers the calendar, the two pop-ups, the field and the date. It has no place for the month buttons or the separators, and extending it would mean changing the class declaration. Pointers to members do the job within this file: the controls are public members of `winCalendar`, so a `Slot` can hold a name, a member pointer and a tab index, and the constants can be built at compile time.

A small generic lambda, `place`, takes such a slot and does what every named control needs. It calls `Add` with the index -1, sets the bounds and the tab index, and stores the pointer in the member. The lambdas for calendars, pop-ups, buttons and fields keep only what is special to their kind. A separator has nothing special, so its own lambda disappears and `createHalf` calls `place` directly. A template lambda is fine here, because the framework headers already use `requires` clauses and so need C++20.

Labels are different, because they form the control array "stt" and are recorded by index in `stt_` instead of in a named member. They get a `LabelSlot` with just an index and a tab index, and the `label` lambda keeps its own storing code. It still returns the label, since the date label gets its bold style and transparency afterwards, exactly as the two halves do now.

The creation order has to survive as well, because the window runs the Open events in the order in which the controls were added. Both blocks create their controls in the same sequence: calendar, the "Year" and "Month" labels, the year and month pop-ups, the two month buttons, the field, the date label, the two separators and the "GMT" label. `createHalf` follows that sequence, the start half runs first, and OK and Cancel come last. `BindHandlers` stays behind all of them, so every pointer it dereferences is already set.

Two examples show that the geometry is unchanged. For the ">" button of the end half, the present code passes 541, and the new code computes 407 + 134, which is also 541, with top 168 and width 29. For Separator3, the present code passes left 427 and width 320. The new code computes left 407 + 20 = 427 and width 747 - 427 = 320. With a shift of 0, Separator1 keeps left 20 and gets width 397 - 20 = 377.

The gain appears with the next layout change. Suppose the date fields should start four pixels further right. Today that means turning 83 into 87 and also 490 into 494; if the second number is forgotten, the program still compiles and the end field simply sits out of line. With the shared routine, 83 becomes 87 in one place, and the end half yields 407 + 87 = 494 by itself.

A test for this should walk `Controls()` on a fresh instance and compare name, index, bounds and tab index with the values written out today, in order, for all 26 controls. It should also check that the public members point to the controls of the same names, because a member pointer swapped between the two descriptions would still compile. The window's width of 747 and height of 287 belong in the same test. A further check that twin controls differ by 407 in their lefts would state the intent directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the date-range dialog and runs both of its halves with one set of routines. The
- * constructor lays out the window, creates the controls and binds their events; the bound handlers
- * pass a Half, a pop-up or a field to the shared code. Choosing a day fills the half's date, field
- * and pop-ups, while the pop-ups, month buttons and typed text work the other way and move the
+ * constructor lays out the window, creates the controls and binds their events. Each half is created
+ * from a HalfLayout, which holds what sets it apart from its twin. The bound handlers pass a Half, a
+ * pop-up or a field to the shared code. Choosing a day fills the half's date, field and pop-ups,
+ * while the pop-ups, month buttons and typed text work the other way and move the
  * calendar. ControlsActive gates the pop-ups: it is false until Event_Open and again while
  * DateChoosen adjusts them, so changes made by code do not browse the calendar.
  */
@@ -32,6 +33,76 @@
 // Sub-expressions of DateValidator::kPattern that hold the month, day, hour,
 // minute and second; the year is the match's first four characters.
 constexpr int32_t kMonthGroup = 2, kDayGroup = 6, kHourGroup = 11, kMinuteGroup = 14, kSecondGroup = 15;
+
+// A named control: its name, the window's member that points to it and its tab index.
+template <class T>
+struct Slot {
+  const char* name;
+  T* winCalendar::*member;
+  int32_t tabIndex;
+};
+
+// A label, known by its index in the control array "stt" instead of by a name of its own.
+struct LabelSlot {
+  int32_t index;
+  int32_t tabIndex;
+};
+
+// What sets one half of the dialog apart from its twin. Whatever the halves share, such as tops,
+// sizes and captions, stands once in _CreateControls0. The controls are listed in creation order.
+struct HalfLayout {
+  int32_t shift;         // Added to the lefts, which are written for the start half.
+  int32_t linesEnd;      // The window coordinate at which both separators of the half end.
+  const char* dateText;  // The text of the label before the date field.
+  Slot<Calendar> calendar;
+  LabelSlot yearLabel;
+  LabelSlot monthLabel;
+  Slot<fw::PopupMenu> year;
+  Slot<fw::PopupMenu> month;
+  Slot<fw::PushButton> previous;
+  Slot<fw::PushButton> next;
+  Slot<ValidatingTextField> field;
+  LabelSlot dateLabel;
+  Slot<fw::Separator> upperLine;
+  Slot<fw::Separator> lowerLine;
+  LabelSlot zoneLabel;
+};
+
+constexpr HalfLayout kStartHalf{
+    .shift = 0,
+    .linesEnd = 397,
+    .dateText = "Start Date",
+    .calendar = {"MyCalendarStart", &winCalendar::MyCalendarStart, 0},
+    .yearLabel = {2, 5},
+    .monthLabel = {3, 6},
+    .year = {"pomYearStart", &winCalendar::pomYearStart, 7},
+    .month = {"pomMonthStart", &winCalendar::pomMonthStart, 8},
+    .previous = {"pubPrevStart", &winCalendar::pubPrevStart, 29},
+    .next = {"pubNextStart", &winCalendar::pubNextStart, 30},
+    .field = {"vtfStartDate", &winCalendar::vtfStartDate, 31},
+    .dateLabel = {0, 32},
+    .upperLine = {"Separator1", &winCalendar::Separator1, 35},
+    .lowerLine = {"Separator2", &winCalendar::Separator2, 36},
+    .zoneLabel = {4, 40},
+};
+
+constexpr HalfLayout kEndHalf{
+    .shift = 407,
+    .linesEnd = 747,
+    .dateText = "End Date",
+    .calendar = {"MyCalendarEnd", &winCalendar::MyCalendarEnd, 41},
+    .yearLabel = {5, 42},
+    .monthLabel = {6, 43},
+    .year = {"pomYearEnd", &winCalendar::pomYearEnd, 44},
+    .month = {"pomMonthEnd", &winCalendar::pomMonthEnd, 45},
+    .previous = {"pubPrevEnd", &winCalendar::pubPrevEnd, 46},
+    .next = {"pubNextEnd", &winCalendar::pubNextEnd, 47},
+    .field = {"vtfEndDate", &winCalendar::vtfEndDate, 48},
+    .dateLabel = {1, 49},
+    .upperLine = {"Separator3", &winCalendar::Separator3, 50},
+    .lowerLine = {"Separator4", &winCalendar::Separator4, 51},
+    .zoneLabel = {7, 52},
+};
 
 }  // namespace
 
@@ -73,24 +144,32 @@
 void winCalendar::Layout() {
   SetTitle("Select date range for Orvex query");
   SetFrame(/*resizeable=*/false, /*closeButton=*/true, /*minimizeButton=*/false, /*maximizeButton=*/false);
-  // The right half's separators end exactly at this width: 427 + 320 and 425 + 322 both give 747.
-  SetSize(747, 287);
+  // The end half's separators run to the window's right edge, so their end is the window's width.
+  SetSize(kEndHalf.linesEnd, 287);
 }
 
 void winCalendar::CreateControls() { _CreateControls0(); }
 
 void winCalendar::_CreateControls0() {
-  auto calendar = [this](const std::string& name, int32_t left, int32_t tabIndex) {
-    Calendar* c = Add<Calendar>(name, -1);
-    c->SetBounds(left, 35, 106, 121);
-    c->TabIndex = tabIndex;
+  // Adds the control of a slot and stores it in the member that the slot points to. The left is a
+  // window coordinate, so a half's shift is already part of it.
+  auto place = [this]<class T>(const Slot<T>& slot, int32_t left, int32_t top, int32_t width,
+                               int32_t height) {
+    T* control = Add<T>(slot.name, -1);
+    control->SetBounds(left, top, width, height);
+    control->TabIndex = slot.tabIndex;
+    this->*slot.member = control;
+    return control;
+  };
+  auto calendar = [&place](const Slot<Calendar>& slot, int32_t left) {
+    Calendar* c = place(slot, left, 35, 106, 121);
     // Stored black and opaque; the calendar's own Open replaces all of them.
     c->ColorBack = c->ColorBackSelected = c->ColorBackTitles = c->ColorBackWE = c->ColorLine = fw::Color{};
     c->ColorTextOtherMonth = c->ColorTextThisMonth = c->ColorTextTitles = c->ColorTextToday = fw::Color{};
-    return c;
-  };
-  auto label = [this](int32_t index, int32_t left, int32_t top, int32_t width, const std::string& text,
-                      int32_t tabIndex) {
+  };
+  auto label = [this](const LabelSlot& slot, int32_t left, int32_t top, int32_t width,
+                      const std::string& text) {
+    const auto [index, tabIndex] = slot;
     fw::Label* l = Add<fw::Label>("stt", index);
     l->SetBounds(left, top, width, 20);
     l->SetText(text);
@@ -101,74 +180,49 @@
     stt_[static_cast<size_t>(index)] = l;
     return l;
   };
-  auto popup = [this](const std::string& name, int32_t left, int32_t top, int32_t tabIndex) {
-    fw::PopupMenu* p = Add<fw::PopupMenu>(name, -1);
-    p->SetBounds(left, top, 63, 20);
-    p->TabIndex = tabIndex;
-    p->SetTextStyle("System", kTextSize);
-    return p;
-  };
-  auto button = [this](const std::string& name, int32_t left, int32_t top, int32_t width,
-                        const std::string& caption, int32_t tabIndex, double textSize) {
-    fw::PushButton* b = Add<fw::PushButton>(name, -1);
-    b->SetBounds(left, top, width, 20);
+  auto popup = [&place](const Slot<fw::PopupMenu>& slot, int32_t left, int32_t top) {
+    place(slot, left, top, 63, 20)->SetTextStyle("System", kTextSize);
+  };
+  auto button = [&place](const Slot<fw::PushButton>& slot, int32_t left, int32_t top, int32_t width,
+                         const std::string& caption, double textSize) {
+    fw::PushButton* b = place(slot, left, top, width, 20);
     b->SetCaption(caption);
-    b->TabIndex = tabIndex;
     b->SetTextStyle("System", textSize);
-    return b;
-  };
-  auto field = [this](const std::string& name, int32_t left, int32_t tabIndex) {
-    ValidatingTextField* f = Add<ValidatingTextField>(name, -1);
-    f->SetBounds(left, 213, 189, 22);
+  };
+  auto field = [&place](const Slot<ValidatingTextField>& slot, int32_t left) {
+    ValidatingTextField* f = place(slot, left, 213, 189, 22);
     // Set before BindHandlers runs, so this placeholder does not reach the TextChange handler.
     f->SetText("00-00-0000");
     f->SetCueText("00-00-0000");
     f->SetBackColor(kAccepted);
-    f->TabIndex = tabIndex;
     f->SetTextStyle("System", kTextSize);
-    return f;
-  };
-  auto separator = [this](const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height,
-                          int32_t tabIndex) {
-    fw::Separator* s = Add<fw::Separator>(name, -1);
-    s->SetBounds(left, top, width, height);
-    s->TabIndex = tabIndex;
-    return s;
-  };
-
-  MyCalendarStart = calendar("MyCalendarStart", 60, 0);
-  label(2, 184, 35, 46, "Year", 5);
-  label(3, 184, 67, 46, "Month", 6);
-  pomYearStart = popup("pomYearStart", 230, 35, 7);
-  pomMonthStart = popup("pomMonthStart", 230, 67, 8);
-  pubPrevStart = button("pubPrevStart", 60, 168, 29, "<", 29, kTextSize);
-  pubNextStart = button("pubNextStart", 134, 168, 29, ">", 30, kTextSize);
-  vtfStartDate = field("vtfStartDate", 83, 31);
-  fw::Label* startLabel = label(0, 18, 213, 68, "Start Date", 32);
-  startLabel->SetTextStyle("System", kTextSize, /*bold=*/true);
-  startLabel->SetTransparent(true);
-  Separator1 = separator("Separator1", 20, 200, 377, 1, 35);
-  Separator2 = separator("Separator2", 18, 245, 379, 4, 36);
-  label(4, 284, 214, 36, "GMT", 40);
-  // The end half repeats the start half shifted right by 407: the calendar goes from 60 to 467,
-  // the field from 83 to 490. Move a control in one half and its twin needs the same change. The
-  // separators are the exception in width, 57 narrower here.
-  MyCalendarEnd = calendar("MyCalendarEnd", 467, 41);
-  label(5, 591, 35, 46, "Year", 42);
-  label(6, 591, 67, 46, "Month", 43);
-  pomYearEnd = popup("pomYearEnd", 637, 35, 44);
-  pomMonthEnd = popup("pomMonthEnd", 637, 67, 45);
-  pubPrevEnd = button("pubPrevEnd", 467, 168, 29, "<", 46, kTextSize);
-  pubNextEnd = button("pubNextEnd", 541, 168, 29, ">", 47, kTextSize);
-  vtfEndDate = field("vtfEndDate", 490, 48);
-  fw::Label* endLabel = label(1, 425, 213, 68, "End Date", 49);
-  endLabel->SetTextStyle("System", kTextSize, /*bold=*/true);
-  endLabel->SetTransparent(true);
-  Separator3 = separator("Separator3", 427, 200, 320, 1, 50);
-  Separator4 = separator("Separator4", 425, 245, 322, 4, 51);
-  label(7, 691, 214, 36, "GMT", 52);
-  pbOk = button("pbOk", 647, 255, 80, "OK", 53, 0);
-  phCancel = button("phCancel", 557, 255, 80, "Cancel", 54, 0);
+  };
+  // Creates the controls of one half. The numbers added to x are the lefts of the start half, whose
+  // shift is 0, so moving a control here moves it in both halves. The order of the calls is the
+  // order in which the window later runs the controls' Open events.
+  auto createHalf = [&](const HalfLayout& half) {
+    const int32_t x = half.shift;
+    calendar(half.calendar, x + 60);
+    label(half.yearLabel, x + 184, 35, 46, "Year");
+    label(half.monthLabel, x + 184, 67, 46, "Month");
+    popup(half.year, x + 230, 35);
+    popup(half.month, x + 230, 67);
+    button(half.previous, x + 60, 168, 29, "<", kTextSize);
+    button(half.next, x + 134, 168, 29, ">", kTextSize);
+    field(half.field, x + 83);
+    fw::Label* dateLabel = label(half.dateLabel, x + 18, 213, 68, half.dateText);
+    dateLabel->SetTextStyle("System", kTextSize, /*bold=*/true);
+    dateLabel->SetTransparent(true);
+    // Both separators end at linesEnd, so their widths follow from where they start.
+    place(half.upperLine, x + 20, 200, half.linesEnd - (x + 20), 1);
+    place(half.lowerLine, x + 18, 245, half.linesEnd - (x + 18), 4);
+    label(half.zoneLabel, x + 284, 214, 36, "GMT");
+  };
+
+  createHalf(kStartHalf);
+  createHalf(kEndHalf);
+  button({"pbOk", &winCalendar::pbOk, 53}, 647, 255, 80, "OK", 0);
+  button({"phCancel", &winCalendar::phCancel, 54}, 557, 255, 80, "Cancel", 0);
 
   // Must follow the last assignment above, since binding dereferences the control pointers.
   BindHandlers();
